The progress tests judge the summary line on the screen by how wide its whole text would be. The program draws a line that is wider than its label with the name or path shortened in the middle, so these checks fail for a correct program when the temporary folder has a long path or the font is wide. They should accept the shortened line, and still fail when a line that fits is shortened, when its numbers are missing, or when other text is drawn. Cover a line too wide for the label, both during a scan and after it.

The summary line has two texts. The label's own text is the whole line, which is what `Summary()` gives. What GTK draws is that line fitted to the label's width, with the name or path shortened in its middle when the whole does not fit, so that the numbers at the end stay in view. The window's interface states this split, and `DrawnText` in this file already reads the second text.

The ink helpers do not know about the split. `SummaryInkSpans` takes an image and a `text`, finds the ink columns, and compares the right end of the ink with `GetTextExtent(text).x`, allowing 4 pixels. `ExpectSummaryInk` makes the same comparison as a test expectation. If `text` is the whole line and the program has shortened it, the ink ends well before the expected column and the check fails, although the program did what it should.

Take a label 600 pixels wide and a whole line that measures 900. The program draws a shortened line of, say, 598 pixels, so `ink.second + 1` is about 598. Under the present comparison the difference from 900 is about 302, far beyond 4, so `SummaryInkSpans` gives false and a wait built on it runs to its timeout. If the drawn text is measured instead, 598 is compared with 598 and the check passes.

Whether this happens depends on the machine: the length of the temporary folder's path, the font and the width of the window. The tests build their paths under the temporary folder, so a long one is enough to make the path in the summary too wide. A test's result should not depend on that.

The simplest remedy would be to pass the drawn text wherever the whole line is passed today. The last test already does so with `drawn`. But that alone would weaken the checks. If the program drew some unrelated text, the ink would agree with that text and nothing would compare it with the line that should be there. The helpers therefore need both texts: the whole line as the expectation, and the drawn text to measure the ink by.

There is also a question of time. Some pixels are read from inside a walk and checked only after the scan has ended, when the label already draws the final summary. Asking the label for its drawn text at the moment of the check would give the wrong text. The drawn text has to be read together with the pixels, so I let `SummaryOnScreen` return both in a small struct, `SummaryPixels`, holding `image` and `drawn`. No event is handled between the two reads, so they describe the same state of the label.

This also keeps the change small. A caller that stores a reading needs another type for its variable, but a call such as `ExpectSummaryInk(summaryPixels, label)` can stay as it is and still names the whole line. An alternative is to add a separate `drawn` variable beside each stored image, but then every hook has to remember to fill it at the right moment.

The comparison of the two texts goes into `StandsFor`. It first turns the whole line into its visible form with `status_text::Visible`, because the program shows a newline or a directional override as a symbol. Then it drops the isolates U+2068 and U+2069 from the drawn text, since they only wrap the name and have no ink. If the two are now equal, the line is drawn whole and the answer is true.

If they differ, the only acceptable reason is that the visible line does not fit. So `StandsFor` gives false when the extent of the visible line is less than the label's client width: a line that fits must be drawn whole. That keeps the strength of the present check for short lines. At exactly equal widths I accept either form, because I do not want the test to decide how the program treats that one pixel.

For a shortened line I look for the ellipsis U+2026. The part before it must begin the visible line, the part after it must end it, and the drawn text must end with everything from the line's last colon on. For "Reading one-of-two: 64 files, 0.00 MB so far", a drawn "Reading one…two: 64 files, 0.00 MB so far" passes. "Reading one-of-two: 64 fi…so far" fails, because ": 64 files, 0.00 MB so far" is not whole at its end. Both kinds of line the tests check have a colon right before their numbers, so one rule serves both.

`DrawnText` is defined below the fixture class, so it has to move above it, unchanged, for `SummaryOnScreen` to call it. The last test then has to follow the new meaning of the helpers: it passes `path + tail`, the whole line, where it passed `drawn`, and takes its sub-image from `pixels.image`. Its path holds a newline and a tab, which is the reason `StandsFor` has to go through `Visible` rather than compare with the raw path. I also include `status_text.h` directly, since the test now calls it by name.

A new test should force the shortened form instead of relying on the environment. I use a folder and a sub-folder whose names are 240 letters "w" each. At around 10 pixels a letter that is some 2,400 pixels, which should be wider than the label in an ordinary window. The sub-folder holds `kWaitingFiles` empty files, so its walk lasts long enough to wait for a slow compositor, and its size stays at "0.00 MB".

During that walk the hook behaves like the existing ones: it sleeps 50 ms a report until 250 ms have passed, then reads the screen until the progress shows or `kScreenDeadline` is reached. After the scan the test checks that the reading taken during the walk holds an ellipsis, that its label is a progress text with a count between 64 and `kWaitingFiles`, and that the ink matches. It then does the same for the final summary. The ellipsis checks matter, because without them the test could pass on a very wide window without touching the shortened case.

I do not pin the exact place where the name is cut, since that depends on the font. I also leave the tolerances alone: the ink must still start within the first columns, and its end may still differ by 4 pixels for the last glyph's side bearing. One assumption remains to be checked by running the tests, namely that the program puts a single ellipsis into a shortened name and no other character of its own besides the isolates. The phrase "shortened in its middle" and the existing check for U+2026 both suggest that it does.

@@ -28,6 +28,7 @@
 #include "modal_hook.h"
 #include "native_input.h"
 #include "screen_pixels.h"
+#include "status_text.h"
 #include "window_fixture.h"
 #include "units.h"
 
@@ -79,6 +80,19 @@
     return !digits.empty() && digits.ToLong(&n) ? n : -1;
 }
 
+// What the summary label draws (GTK's own text for it), beside its own text.
+wxString DrawnText(wxStaticText* label) {
+    GtkWidget* widget = static_cast<GtkWidget*>(label->GetHandle());
+    return wxString::FromUTF8(gtk_label_get_text(GTK_LABEL(widget)));
+}
+
+// The summary line read from the screen, and the text the label drew when it
+// was read: the whole line, or one shortened to the label's width.
+struct SummaryPixels {
+    wxImage image;
+    wxString drawn;
+};
+
 class ProgressTest : public WindowTest {
 protected:
     // The list's rows on screen: from the top of row 0 to the bottom of the
@@ -104,17 +118,36 @@
 
     // The summary line on screen: from its left edge to the window's right
     // edge, so that the tail of a longer text drawn before would show too.
-    wxImage SummaryOnScreen() {
-        const wxRect line = Access(window).StatusText()->GetRect();
-        return ScreenPixels(
-            window, wxRect(line.x, line.y, window->GetClientSize().x - line.x, line.height));
-    }
-
-    // Whether the ink of the summary line on screen spans `text` (as ExpectSummaryInk checks).
-    bool SummaryInkSpans(const wxImage& pixels, const wxString& text) {
-        if (!pixels.IsOk()) return false;
-        const std::pair<int, int> ink = InkColumns(pixels);
-        const int extent = Access(window).StatusText()->GetTextExtent(text).x;
+    SummaryPixels SummaryOnScreen() {
+        wxStaticText* label = Access(window).StatusText();
+        const wxRect line = label->GetRect();
+        const wxRect area(line.x, line.y, window->GetClientSize().x - line.x, line.height);
+        return {ScreenPixels(window, area), DrawnText(label)};
+    }
+
+    // Whether `drawn` is how the label may draw the summary line `whole`: all
+    // of it, its acting characters shown as symbols, or, only when that is
+    // too wide for the label, shortened at one place before its numbers.
+    bool StandsFor(const wxString& drawn, const wxString& whole) {
+        const wxString visible = status_text::Visible(whole);
+        wxString text = drawn;  // without the isolates around the name
+        text.Replace(wxString(wxUniChar(0x2068)), wxString());
+        text.Replace(wxString(wxUniChar(0x2069)), wxString());
+        if (text == visible) return true;
+        wxStaticText* label = Access(window).StatusText();
+        if (label->GetTextExtent(visible).x < label->GetClientSize().x) return false;
+        const int cut = text.Find(wxUniChar(0x2026));
+        return cut != wxNOT_FOUND && visible.StartsWith(text.Left(cut)) &&
+               visible.EndsWith(text.Mid(cut + 1)) &&
+               text.EndsWith(":" + visible.AfterLast(':'));
+    }
+
+    // Whether the summary line on screen is the whole line `text`, shortened
+    // where it does not fit (as ExpectSummaryInk checks).
+    bool SummaryInkSpans(const SummaryPixels& pixels, const wxString& text) {
+        if (!pixels.image.IsOk() || !StandsFor(pixels.drawn, text)) return false;
+        const std::pair<int, int> ink = InkColumns(pixels.image);
+        const int extent = Access(window).StatusText()->GetTextExtent(pixels.drawn).x;
         return ink.first >= 0 && ink.first <= 2 && std::abs(ink.second + 1 - extent) <= 4;
     }
 
@@ -124,16 +157,19 @@
                 [&] { return SummaryInkSpans(SummaryOnScreen(), text); });
     }
 
-    // Checks that the ink of the summary line on screen spans `text`: it
-    // starts at the line's left edge and ends where the text ends in the
-    // line's font (give or take the last glyph's side bearing).
-    void ExpectSummaryInk(const wxImage& pixels, const wxString& text) {
-        ASSERT_TRUE(pixels.IsOk());
-        const std::pair<int, int> ink = InkColumns(pixels);
+    // Checks that the summary line on screen is the whole line `text`: the
+    // text drawn stands for it (see StandsFor), and the ink starts at the
+    // line's left edge and ends where the drawn text ends in the line's font
+    // (give or take the last glyph's side bearing).
+    void ExpectSummaryInk(const SummaryPixels& pixels, const wxString& text) {
+        ASSERT_TRUE(pixels.image.IsOk());
+        EXPECT_TRUE(StandsFor(pixels.drawn, text))
+            << "\"" << Utf8(pixels.drawn) << "\" is drawn for \"" << Utf8(text) << "\"";
+        const std::pair<int, int> ink = InkColumns(pixels.image);
         EXPECT_GE(ink.first, 0) << "nothing drawn";
         EXPECT_LE(ink.first, 2);
-        EXPECT_NEAR(ink.second + 1, Access(window).StatusText()->GetTextExtent(text).x, 4)
-            << "the summary line on screen is not \"" << Utf8(text) << "\"";
+        EXPECT_NEAR(ink.second + 1, Access(window).StatusText()->GetTextExtent(pixels.drawn).x, 4)
+            << "the summary line on screen is not \"" << Utf8(pixels.drawn) << "\"";
     }
 };
 
@@ -170,7 +206,8 @@
     bool eventRanDuringWalk = false;
     bool read = false, shown = false;
     wxString walking, firstRow, label;
-    wxImage rowsPixels, firstRowPixels, summaryPixels;
+    wxImage rowsPixels, firstRowPixels;
+    SummaryPixels summaryPixels;
     Access(window).SetWalkProgressHook([&](const wxString& name) {
         if (List()->GetItemCount() != 1) return;  // the first walk runs at full speed
         if (reports++ == 0) {
@@ -220,6 +257,54 @@
     EXPECT_EQ(Summary(), WxPath(tree, "new") + ": 2 items,    0 B total");
     WaitForSummaryInk(Summary());
     ExpectSummaryInk(SummaryOnScreen(), Summary());
+}
+
+// Lines wider than the label, whatever the temporary folder's own path: the
+// progress of a walk and the summary after it are both on screen shortened,
+// their numbers whole.
+TEST_F(ProgressTest, LinesTooWideForTheLabelAreOnScreenShortened) {
+    fixture::TempTree tree;
+    const std::string wide(240, 'w');
+    MakeFiles(tree, wide + "/" + wide, kWaitingFiles, 0);
+
+    // From 0.25 s into the walk, the screen is read at every report until it
+    // shows the progress (or kScreenDeadline has passed).
+    int reports = 0;
+    Clock::time_point walkSince;
+    bool shown = false;
+    wxString walking, label;
+    SummaryPixels during;
+    Access(window).SetWalkProgressHook([&](const wxString& name) {
+        if (reports++ == 0) walkSince = Clock::now();
+        if (shown) return;
+        const Clock::duration since = Clock::now() - walkSince;
+        if (since < milliseconds(250)) {
+            wxMilliSleep(50);
+            return;
+        }
+        walking = name;
+        label = Summary();
+        during = SummaryOnScreen();
+        shown = (ProgressCount(label, name, "0.00 MB") >= 0 && SummaryInkSpans(during, label)) ||
+                since >= kScreenDeadline;
+        if (!shown) wxMilliSleep(kWaitingReport.count());
+    });
+    const wxString path = WxPath(tree, wide);
+    PressStart(path);
+    Access(window).SetWalkProgressHook(nullptr);
+
+    const long count = ProgressCount(label, walking, "0.00 MB");
+    EXPECT_GE(count, 64) << Utf8(label);
+    EXPECT_LE(count, kWaitingFiles) << Utf8(label);
+    EXPECT_NE(during.drawn.Find(wxUniChar(0x2026)), wxNOT_FOUND) << Utf8(during.drawn);
+    ExpectSummaryInk(during, label);
+
+    const wxString summary = Summary();
+    EXPECT_TRUE(summary.StartsWith(path + ": ")) << Utf8(summary);
+    WaitForSummaryInk(summary);
+    const SummaryPixels after = SummaryOnScreen();
+    EXPECT_NE(after.drawn.Find(wxUniChar(0x2026)), wxNOT_FOUND) << Utf8(after.drawn);
+    ExpectSummaryInk(after, summary);
 }
 
 // Input that comes while a scan runs waits until the scan ends: a key press,
@@ -445,7 +530,7 @@
         bool parentRowOnScreen = false;
         bool earlierRowsOnScreen = false;
         wxString label;
-        wxImage summaryPixels;
+        SummaryPixels summaryPixels;
     };
     std::map<wxString, Walk> walks;
     Access(window).SetWalkProgressHook([&](const wxString& name) {
@@ -532,12 +617,6 @@
     ExpectSummaryInk(SummaryOnScreen(), rootSummary);
 }
 
-// What the summary label draws (GTK's own text for it), beside its own text.
-wxString DrawnText(wxStaticText* label) {
-    GtkWidget* widget = static_cast<GtkWidget*>(label->GetHandle());
-    return wxString::FromUTF8(gtk_label_get_text(GTK_LABEL(widget)));
-}
-
 // The number of text lines the summary label lays its drawn text out in.
 int DrawnLines(wxStaticText* label) {
     GtkWidget* widget = static_cast<GtkWidget*>(label->GetHandle());
@@ -588,13 +667,13 @@
 
     // On screen: ink from the line's left edge to the end of the tail, and
     // none beyond the label; the tail's own stretch holds ink.
-    WaitForSummaryInk(drawn);
-    const wxImage pixels = SummaryOnScreen();
-    ExpectSummaryInk(pixels, drawn);
+    WaitForSummaryInk(path + tail);
+    const SummaryPixels pixels = SummaryOnScreen();
+    ExpectSummaryInk(pixels, path + tail);
     const int tailFrom = label->GetTextExtent(drawn).x - label->GetTextExtent(tail).x;
     ASSERT_GT(tailFrom, 0);
-    const wxImage tailPixels =
-        pixels.GetSubImage(wxRect(tailFrom, 0, label->GetTextExtent(tail).x, pixels.GetHeight()));
+    const wxImage tailPixels = pixels.image.GetSubImage(
+        wxRect(tailFrom, 0, label->GetTextExtent(tail).x, pixels.image.GetHeight()));
     EXPECT_GE(InkColumns(tailPixels).first, 0) << "the count and total are not drawn";
 
     // The rows: overrides and isolates shown, nothing reordered; the store
